The screenshots tool accepts an output directory and nothing else, so redoing one picture means running the program for every screen and rewriting every PNG. It should also accept screen names after the output directory, for example `screenshots out menu about`, and take just those screens. A directory on its own must still produce the full set. A name that matches no screen should be reported on stderr, and the run should end with exit code 2 before any picture is taken. The usage text should mention the optional names and list the available screens, so that nobody has to read the source to find them.

At present `main` begins with the test `argc != 2`. Any command line other than the program name and one directory prints `usage: screenshots <output directory>` and returns 2. After that, the loop runs over the whole `shots` vector and calls `Take(shot, argv[1])` for each entry. There is therefore no way to ask for less than the full set.

That is awkward when someone is adjusting a single screen. Each picture needs a complete in-process run of the program, and each run replaces a PNG in the output directory. If I change the menu drawing and only want to look at `menu`, I still pay for the chooser, the message box and the rest, and their files are rewritten as well. The names already exist in `Shot::name`, but today they serve only as labels in the table, as file names and in error messages.

The natural interface is to let further arguments name screens. Every command line with more than one argument is rejected today, so giving those arguments a meaning takes nothing away from a call that works now. An option such as a list switch would be different: with exactly one argument, any text is currently taken as the output directory, and I do not want to reserve some of those strings. Listing the screens as part of the usage text answers the same need without a new switch.

Matching should be exact, against the same `name` that labels the PNG. Patterns would be possible, since `dos_names.h` offers a wildcard match, but that match ignores ASCII case and follows DOS rules for extensions, which is an odd rule for labels in this table. There are only a few short names, and typing two or three of them is no burden. Exact comparison also makes a misspelling easy to detect.

The selection belongs in its own function, which I call `SelectShots`. It takes the table and the names, and returns the chosen shots together with the names that match none. Keeping both results in one small struct, `Selection`, lets `main` decide what to print and which code to return, while the function itself has no side effects. The chosen shots are copies of the table entries. A `Shot` holds two pointers and a `std::function`, so copying a handful of them costs nothing that matters beside running the program.

The chosen shots should keep the order of the table rather than the order of the command line. Walking the table once and asking whether each entry is wanted gives that order, and it also means that a name given twice selects its screen once. Had I walked the arguments instead, `menu menu` would run the same scenario twice and write the same file twice. An empty list of names selects all entries, which is what keeps the plain call as it is.

Unknown names need a firm answer. If `main` skipped them quietly, a misspelled name on its own would select no shots, the loop would do nothing, and the tool would return 0 without having written a picture. A script would take that for success. So I treat any unknown name as a usage error: one line for each such argument, then the usage text, then exit code 2, the code that a wrong command line already gets. A run with one good and one bad name is refused as a whole, because a half-finished set with an error code is harder to interpret.

This check has to come before `mkdtemp`. Once the temporary directory exists, an early return would leave it behind unless the cleanup were repeated there. Placing the check ahead of `char root[]` means that a rejected command line has touched nothing on disk, and the existing path for a failed `mkdtemp`, which returns 1, keeps its meaning.

The usage text now needs the table, because it prints the names. For that reason the argument count can no longer be checked ahead of the table's initialisation, and the check moves to just after it. Building the vector only stores literals and lambdas, none of which run at that point, so the delay has no visible effect. I also rename the vector to `table`, since `shots` would otherwise be easy to confuse with the selected ones. The test becomes `argc < 2`, and it must precede the construction of `names` from `argv + 2` to `argv + argc`, because that range is valid only when there are at least two entries.

Take `screenshots out menu about`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines `names` holds `menu` and `about`, `unknown` is empty, and the loop visits those two entries, which produces `menu.png` and `about.png` in `out`. With `screenshots out`, `argc` is 2, the range for `names` is empty, and the loop visits the same entries as it does now, with the same `argv[1]`.

Now take `screenshots out menu abuot`. The present lines answer with the usage line, which says nothing about what is wrong. The new lines put `abuot` into `unknown`, print `screenshots: no screen named 'abuot'`, follow it with the usage and the list of screens, and return 2. No scenario runs, so an older `menu.png` in `out` stays as it was. An empty argument is handled in the same way, as a name that no screen has, and the quotes in the message make it recognisable.

One thing still has to be checked by hand. All scenarios run in one process, so a screen taken alone starts without whatever earlier runs may have left in the program's own static data. The `Scenario` constructor promises a fresh window system, so the pictures are probably the same either way, but comparing `about.png` from a full run with one taken alone would settle it. If they differ, that is a dependency between the scenarios that already exists today, and selection merely exposes it.

A test should pin down the exit codes and the set of files: a directory alone gives one PNG for each entry, two names give exactly two files in an empty directory, a repeated name gives one, and an unknown name gives code 2 and no file at all. Running without arguments should still return 2, now with the names listed below the usage line. Apart from the code, the comment at the top of the file needs the new form of the command line, and `Shot::name` deserves a remark that it is now also what a user types, because renaming an entry will from then on affect callers.

@@ -1,5 +1,8 @@
 // Runs Dorvu in-process on the pixel display, drives it with real input and
-// writes a PNG of each screen worth showing: screenshots <output directory>.
+// writes a PNG of each screen worth showing:
+//     screenshots <output directory> [screen...]
+// Screens named after the directory are the only ones taken; without a name all
+// of them are. A name that no screen has ends the run before the first picture.
 // The songs lie in D:\MUSIC, drive D: mapped to a temporary directory, so that
 // every run shows the same paths.
 #include "display/pixel_display.h"
@@ -7,6 +10,7 @@
 #include "kernel/dos_names.h"
 #include "testing/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +54,7 @@
 }
 
 struct Shot {
+    // The PNG's name without its extension; the command line selects the shot by it.
     const char* name;
     const char* cmdLine;
     // Input that leads to the screen; the picture is taken on the next idle turn.
@@ -76,14 +81,40 @@
     return written;
 }
 
+// What the names on the command line select.
+struct Selection {
+    std::vector<Shot> shots;          // in the order of the table, each once
+    std::vector<std::string> unknown; // the names that no shot has, as given
+};
+
+// The shots of the table that names asks for; without names, all of them.
+Selection SelectShots(const std::vector<Shot>& table, const std::vector<std::string>& names) {
+    Selection selection;
+    for (const Shot& shot : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            selection.shots.push_back(shot);
+    }
+    for (const std::string& name : names) {
+        auto hasName = [&](const Shot& shot) { return name == shot.name; };
+        if (std::none_of(table.begin(), table.end(), hasName))
+            selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+// How to call the tool and the screens it knows, on stderr.
+void PrintUsage(const std::vector<Shot>& table) {
+    std::fprintf(stderr, "usage: screenshots <output directory> [screen...]\n");
+    std::fprintf(stderr, "screens (all of them when none is named):\n");
+    for (const Shot& shot : table)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output directory>\n");
-        return 2;
-    }
-    const std::vector<Shot> shots = {
+    // Every screen worth showing, in the order they are taken.
+    const std::vector<Shot> table = {
         {"frame", "", [](Scenario&) {}},
         {"document", "haru.sng", [](Scenario&) {}},
         {"chooser", "",
@@ -104,6 +135,19 @@
              s.type("a");
          }},
     };
+    if (argc < 2) {
+        PrintUsage(table);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const Selection selection = SelectShots(table, names);
+    // A misspelt name must not pass for a run that had nothing to do.
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown)
+            std::fprintf(stderr, "screenshots: no screen named '%s'\n", name.c_str());
+        PrintUsage(table);
+        return 2;
+    }
     char root[] = "/tmp/dorvu-shots-XXXXXX";
     if (!mkdtemp(root)) {
         std::fprintf(stderr, "screenshots: cannot make a temporary directory\n");
@@ -112,7 +156,7 @@
     g_music = std::string(root) + "/MUSIC";
     setenv("DORVU_DRIVE_D", root, 1); // read at the first DOS name, below
     int failed = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : selection.shots) {
         try {
             if (!Take(shot, argv[1])) {
                 std::fprintf(stderr, "screenshots: cannot write %s.png\n", shot.name);
